Several shared constants spell out the text of another constant instead of being built from it: the record folder's files, the controller addresses, the version in the registry and schema paths, and the forms of this build's version. The core table tests do not compare these, so someone can change one spelling, forget its twin, and still see the tests pass. We want the tests to fail when such constants stop agreeing, and to name the stale constant where several are checked together. A consistent change of a folder or page version should not need new literals there. The existing checks stay.

The constants test pins a handful of values that are easy to get wrong. It checks that `REST_URI` keeps its blanks, and that the two Redfish endings are the legacy endings plus a slash. These checks are useful, but they cover few of the relations that exist between the shared constants. What they leave out is the constants that repeat another constant's text by hand.

That repetition is common in the program. `WYN_LOCAL_DATABASE` and `WYN_SETTINGS_BACKUP_FILE` each write out the folder that `WYN_RECORD_FOLDER` already holds, and six registry and schema paths each carry the same `2_6.0`. The compiler sees independent string literals, so it cannot object when one of them moves alone. A test is the natural place to state that they belong together.

I could instead pin each of these values as a literal, the way `REST_URI` is pinned. That would catch an accidental change, but it would also fail after a correct and complete one, and somebody would then have to copy the new text into the test. What matters here is the relation between two constants, so I derive the expected value from the constant being repeated. A consistent move of the record folder then passes untouched, and a half-finished one fails.

Building the constants from each other would remove the problem at its source, but that belongs to the header, not to this test. The relation can be tested without altering the definitions, and a check like this would still hold if the header were changed that way later.

Most of the relations have the same shape: a name, the value as defined, and the value derived from its source. I therefore add a small row type, `SpelledOut`, and a function, `expectInStep`, that checks a list of rows. The rows share long stretches of text, so a bare mismatch would be tedious to trace back. The failure message starts with the constant's name and streams both values through `qPrintable`. `EXPECT_EQ` does not stop at the first mismatch, so one run reports every stale row in the list.

Take the record folder as the first example. Suppose `WYN_RECORD_FOLDER` becomes `/etc/config/agent/` while `WYN_SETTINGS_BACKUP_FILE` stays at `/etc/config/wyn/backup_cfg.dat`. The present constants test compares neither of them, so it passes. With the new row the expected value is the folder plus `WORK_FOLDER_BACKUP_NAME`, which gives `/etc/config/agent/backup_cfg.dat`, and the check fails naming `WYN_SETTINGS_BACKUP_FILE`. The row for `WYN_LOCAL_DATABASE` fails in the same run if that path was forgotten too.

The version in the page paths is the second example. I read it from `CVNTOOLS_REGISTRY_PATH_EN` as whatever follows the first dot, which is `2_6.0` today. If that path moves to `2_7.0` and the other five do not, the Japanese registry row expects `/rest/v1/registrystore/registries/jp/wynreg.2_7.0`, finds the old version and fails, and so do the four schema rows. If all six move, everything passes. An empty version would make the derived schema paths meaningless, so an `ASSERT_FALSE` on emptiness comes before the rows.

The service addresses need some care with `REST_URI`, because its blanks are part of the value and the first check of the existing test protects them. I trim it before joining, so `rest` is `/rest/v1` and the provider, manager and system addresses follow from it. The trimming happens on a copy, so the constant and its existing check are unaffected.

One pair cannot go into the table. `UPDATETASKQUEUE_URI` writes `updateService/updatetaskqueue`, whereas the expanded query writes `UpdateService/UpdateTaskQueue`. An exact comparison would fail today, and I do not want to normalise the spelling, since the controller may depend on it. I append the query text to the plain address and compare the two without regard to case. That pins the path and leaves the difference in case alone.

The two endings without a suffix in their names, `CVNTOOLS_URI_END` and `OS_SETTINGS_URI_END`, equal the legacy endings and so have no closing slash. I put those two checks directly after the existing slash checks, because a reader comparing the three forms of an ending will look there. Plain `EXPECT_EQ` lines match their neighbours, and the failing expression already names the constant.

This build's version has the same weakness. `WYN_VERSION_STRING` is `2.7.1`, and the four-part form and the build form each spell it again. The version test now requires the four-part form to be the short one plus `.0`, and the build form to start with the four-part form and a dot. The rest of the build form is left open, because its build number and suffix can change independently. The comparison table also gains a row made of `WYN_VERSION_STRING` and `-1`. That is `2.7.1-1` today, and it must be the same version and not a higher one, just like the neighbouring `2.7.1-99` and `2.7.1-3`. I leave the four-part form out of the comparison table, because nothing there settles how a fourth part is treated.

The message identifiers also contain the version. The present lines expect `WYN.2.7.1.` and `CVNWYN.2.7.1.Success` as literals, which pins the text but does not tie it to the build's version. I keep both literals and add the same expectations written with `WYN_VERSION_STRING`. The two versions are probably meant to move together. If they are ever separated on purpose, the two extra checks are the place to record that decision. The saved generation flag is still restored after them, since none of the `EXPECT` checks returns early.

Nothing outside the tests has to change. The string concatenations with the version macros happen at compile time, and the new helper sits in an unnamed namespace, so it cannot clash with another test file that is linked into the same program. Beyond the string include I add `<vector>`, because the helper takes its rows in one, and I extend the opening comment so that it mentions the agreement checks. Each new expectation follows from the values the constants have now, so the checks should pass with the program as it stands.

@@ -1,11 +1,36 @@
 // Return codes and message identifiers, the shared constants, and the small
-// text helpers (versions, bracketed values, bundle names).
+// text helpers (versions, bracketed values, bundle names). Constants that spell
+// out each other's text are checked for agreement too.
 
 #include <gtest/gtest.h>
 
 #include <QRegExp>
+#include <QString>
+
+#include <vector>
 
 #include "test_core_support.h"
+
+namespace
+{
+// A constant that repeats another constant's text by hand: its name, its value, and the value
+// derived from that other constant.
+struct SpelledOut
+{
+    const char* name;
+    QString value;
+    QString expected;
+};
+
+// Checks every row. The rows share long stretches of text, so the message starts with the name of
+// the constant and gives both values as plain text.
+void expectInStep(const std::vector<SpelledOut>& rows)
+{
+    for (const SpelledOut& row : rows)
+        EXPECT_EQ(row.value, row.expected) << row.name << " is \"" << qPrintable(row.value)
+                                           << "\", expected \"" << qPrintable(row.expected) << "\"";
+}
+} // namespace
 
 // Codes without a name must give an empty string, never a fallback word; 0, -1, 83, 84, 111 and
 // 126 pin that. Names are compared letter for letter, so their spelling is part of the contract.
@@ -51,9 +76,12 @@
     EXPECT_EQ(CGlobal::getRedfishMessageID(0, id), 0);
     // A code without a name still returns 0 and leaves the prefix alone, ending in its dot.
     EXPECT_EQ(id, "WYN.2.7.1.");
+    // The version inside either prefix agrees with the one this build states for itself.
+    EXPECT_EQ(id, "WYN." WYN_VERSION_STRING ".");
     CGlobal::g_isKyv10orHigher = false;
     CGlobal::getRedfishMessageID(33, id);
     EXPECT_EQ(id, "CVNWYN.2.7.1.Success");
+    EXPECT_EQ(id, "CVNWYN." WYN_VERSION_STRING ".Success");
     CGlobal::g_isKyv10orHigher = saved;
 }
 
@@ -62,6 +90,9 @@
     EXPECT_EQ(REST_URI, " /rest/v1 ");
     EXPECT_EQ(CVNTOOLS_URI_END_REDFISH, CVNTOOLS_URI_END_LEGACY + "/");
     EXPECT_EQ(OS_SETTINGS_URI_END_REDFISH, OS_SETTINGS_URI_END_LEGACY + "/");
+    // The endings without a suffix in their name repeat the legacy ones: no closing slash.
+    EXPECT_EQ(CVNTOOLS_URI_END, CVNTOOLS_URI_END_LEGACY);
+    EXPECT_EQ(OS_SETTINGS_URI_END, OS_SETTINGS_URI_END_LEGACY);
     ASSERT_EQ(NValidStates.size(), 12);
     EXPECT_EQ(NValidStates.first(), "Pending");
     EXPECT_EQ(NValidStates.last(), "Scheduled");
@@ -75,6 +106,49 @@
     EXPECT_EQ(version.cap(1), "5");
     EXPECT_EQ(version.cap(2), "2.30");
     EXPECT_LT(version.indexIn("Nimo 5 v2.3"), 0);
+}
+
+// These constants are written out in full, not built from the constant whose text they repeat. The
+// expected values are derived from that constant, so a folder or address that moves in one place
+// and not in the other fails here, while a consistent move passes.
+TEST(CoreConstants, SpelledOutFoldersAndAddressesAgree)
+{
+    // The blanks around REST_URI belong to its value, but not to the addresses below it.
+    const QString rest = REST_URI.trimmed();
+    expectInStep({
+        {"WYN_LOCAL_DATABASE", WYN_LOCAL_DATABASE, WYN_RECORD_FOLDER + "wyn.pdb"},
+        {"WYN_SETTINGS_BACKUP_FILE", WYN_SETTINGS_BACKUP_FILE, WYN_RECORD_FOLDER + WORK_FOLDER_BACKUP_NAME},
+        {"PROVIDER_URI", PROVIDER_URI, rest + "/Providers"},
+        {"MANAGER_URI", MANAGER_URI, rest + "/Managers"},
+        {"SYSTEMS_URI", SYSTEMS_URI, rest + "/Systems"},
+        {"CERTIFICATE_URI", CERTIFICATE_URI, SECURITY_SERVICE_URI + "CertificateAuthentication/"},
+        {"EXPANDED_UPDATETASKQUEUE_URI", EXPANDED_UPDATETASKQUEUE_URI, EXPANDED_NIMO_TASK_QUEUE_QUERY},
+        {"EXPANDED_COMPONENTQUEUE_URI", EXPANDED_COMPONENTQUEUE_URI, EXPANDED_NIMO_COMPONENT_QUEUE_QUERY},
+    });
+
+    // The plain queue address differs from the expanded one in case as well, so case is ignored.
+    const QString expanded = UPDATETASKQUEUE_URI + "?$expand=.";
+    EXPECT_EQ(QString::compare(expanded, EXPANDED_UPDATETASKQUEUE_URI, Qt::CaseInsensitive), 0);
+}
+
+// Six paths carry the version of the registry and schema pages. It is read from the first of them,
+// so raising it in all six needs no change here.
+TEST(CoreConstants, RegistryAndSchemaPathsCarryOneVersion)
+{
+    const QString version = CVNTOOLS_REGISTRY_PATH_EN.section('.', 1);
+    ASSERT_FALSE(version.isEmpty());
+    const QString schemas = REST_URI.trimmed() + "/schemastore/en/";
+    expectInStep({
+        {"CVNTOOLS_REGISTRY_PATH_JP", CVNTOOLS_REGISTRY_PATH_JP,
+         QString(CVNTOOLS_REGISTRY_PATH_EN).replace("/en/", "/jp/")},
+        {"CVNTOOLS_SCHEMA_CVNTOOLS_NS", CVNTOOLS_SCHEMA_CVNTOOLS_NS, schemas + "wyn." + version},
+        {"CVNTOOLS_SCHEMA_CVNTOOLS_SETTINGS_NS", CVNTOOLS_SCHEMA_CVNTOOLS_SETTINGS_NS,
+         schemas + "wynsettings." + version},
+        {"CVNTOOLS_SCHEMA_CVNTOOLS_DEPLOYRESULTS_NS", CVNTOOLS_SCHEMA_CVNTOOLS_DEPLOYRESULTS_NS,
+         schemas + "wyndeployresults." + version},
+        {"CVNTOOLS_SCHEMA_CVNTOOLS_INVENTORYRESULTS_NS", CVNTOOLS_SCHEMA_CVNTOOLS_INVENTORYRESULTS_NS,
+         schemas + "wynsysteminventory." + version},
+    });
 }
 
 TEST(CoreVersions, ComparedWithThisBuild)
@@ -92,12 +166,19 @@
         {"2.7.1-99", false, true}, {"2.7.1-3", false, true}, {"2.6.9", false, false},
         {"1.9.9", false, false},   {"2.7", false, false},    {"", false, false},
         {"x.y.z", false, false},   {"2.10.0", true, false},
+        // Built from the version this build states, so the comparison cannot fall behind it.
+        {WYN_VERSION_STRING "-1", false, true},
     };
     for (const Case& c : cases)
     {
         EXPECT_EQ(CGlobal::isHigherVersion(c.version), c.higher) << c.version;
         EXPECT_EQ(CGlobal::isWYNSameVersion(c.version), c.same) << c.version;
     }
+
+    // The two longer forms spell the version out again. What follows the four parts in the build
+    // form may change on its own.
+    EXPECT_EQ(QString(WYN_VERSION_FOUR_PART), WYN_VERSION_STRING ".0");
+    EXPECT_TRUE(QString(WYN_BUILD_VERSION).startsWith(WYN_VERSION_FOUR_PART ".")) << WYN_BUILD_VERSION;
 }
 
 TEST(CoreText, BracketedValuesAndBundleNames)
